Starting a turn is spelled out separately for queued batches and for heartbeats. Each path fills in its own running-turn record, passes a long positional argument list to the spawn, and files the record afterwards. Nothing holds the parts of one turn together, so a change to how turns start has to be made twice and can leave the record and the task disagreeing. Please restructure this so that both kinds of turn start through the same code, and it is easy to read which parts each kind carries. Records, log messages and fields, dispatch order and failure behaviour must stay as they are.

Two functions start turns today, `dispatch_pending` and `dispatch_heartbeat`, and both do the same job by hand. Each creates a `pool::TaskMeta`, gives it a fresh turn id and the agent's slot, calls `spawn_turn`, and inserts the record into `pool.in_flight` under the returned task id. Only the spawn itself is shared, and the rules around it are repeated by each caller.

Those rules matter because a turn has two halves. One half moves into the task: the agent, the control receiver, the batch or the prompt text, and a turn id. The other half stays with the pool: the same turn id, the slot, the senders, and the channel with its generation. The halves have to describe the same turn, but today this depends on each caller passing `record.turn_id` to the spawn and then using the right id as the key.

`spawn_turn` makes this harder to read than it needs to be. It takes eight parameters, and three of them exist only for one kind of turn or the other. The heartbeat passes `std::nullopt` for the control receiver and again for the batch, while the batch path passes it for the prompt text. A reader has to count positions to learn what a heartbeat lacks.

The batch path also fills its record in two stages. The batch copy, turn id and generation are set before the spawn, and the senders, slot and channel are set after it. The present comment justifies placing the senders there by saying that the record's key is the new task's id. That explains why the insertion comes after the spawn, but not why the fields do. A complete record can be built first and inserted once the id is known.

So I want a value that stands for one turn which has its agent but is not running yet. `ClaimedTurn` holds the parts for the task and the finished record side by side. `channel_turn` builds it from an agent and a batch, `heartbeat_turn` builds it from an agent and a prompt, and `start_turn` is the one function that spawns the task and files the record. The named fields in the two builders then show directly what each kind of turn carries.

The smaller alternative is to pass the record into `spawn_turn` and do the insertion there. That removes the repeated insertion, but it leaves another long positional list and still lets each caller assemble its record in its own way. Inserting the record before the spawn is not possible, because the key comes from `pool.tasks.spawn(...).id()`. A single builder with optional arguments would only move the `std::nullopt` puzzle to another function.

The order inside `channel_turn` needs care. The channel, the generation and, when `keep_copy` is true, the batch copy must be read before the batch moves into the returned value. The steer receiver must be installed in `agent.client` before the agent moves. The slot has the same constraint, so `turn_record` reads it from the agent at the very start, while the agent is still whole.

The affinity check can go as well. `affinity_hit` scans all slots before the claim just to produce one log field. `try_claim` takes the lowest slot whose agent holds a session for the preferred channel, and falls back to the lowest occupied slot only when there is none. After a successful claim, the claimed agent therefore holds a session for the channel exactly when some waiting agent did, so `agent->sessions.sessions.contains(channel)` gives the same answer. It is also evaluated only when the debug line is enabled, because the log macro checks the level before it evaluates its fields.

As an example, suppose slot 0 holds an agent without a session for channel A and slot 1 holds one with it. Today the scan returns true, the claim takes slot 1, and "agent_claimed" reports slot 1 with `affinity_hit` true. With the check on the claimed agent, the claim still takes slot 1 and its session map contains A, so the field is still true. If only slot 0 is occupied, the scan is false, and the agent from slot 0 has no entry for A either, so both ways report false.

The record can be traced in the same way. Take a batch for channel A with generation 7, claimed by slot 1, with `keep_copy` true. Today the finished record holds a copy of the batch, generation 7, slot 1, channel A, both senders and the turn id given to the task. `channel_turn` sets the same seven fields to the same values, and `start_turn` passes the task a copy of `turn.record.turn_id`. For a heartbeat on slot 0, the record has a turn id and slot 0, with no batch, channel or senders and the default generation 0, both before and after.

Failure behaviour has to hold too. `install_steer_rx` throws when the agent still has an earlier turn's receiver, and that must still leave `dispatch_pending` with no task spawned and no record inserted. In `channel_turn` the throw happens before a `ClaimedTurn` exists, so `start_turn` is never reached. If `spawner.start` itself throws, the senders are destroyed during unwinding and nothing is filed, which matches what happens to them today as local variables.

Putting the senders into the record before the spawn does not open a race. The record stays local to `start_turn` until the insertion, and the task receives only the matching receivers. The window between spawning and inserting exists today as well. It is harmless because dispatch runs on the main loop's own task, and the main loop probably handles turn results only after the dispatch call has returned.

The public functions keep their signatures, so the main loop and the test fixture call them as before. `position` is still taken from the batch before the batch moves, because `dispatched.emplace_back` needs it after the turn has started. The heartbeat path keeps its local `slot`, since the "heartbeat_fired" line logs it after the agent has gone. The overview comment at the top of the file has to change, because it names `spawn_turn` and describes the old sequence.

Tests should pin down the agreement between the two halves. For a batch turn, the turn id, channel and generation seen by a scripted starter should match the record in `in_flight`, and both senders should be present. For a heartbeat, the starter should receive a prompt but no control receiver and no batch, and its record should have no channel and no senders. I would also check `affinity_hit` for both slot arrangements above, and check that a leftover steer receiver still throws without adding a record.

@@ -1,8 +1,9 @@
 /*
  * Turns queued batches and heartbeat ticks into running turn tasks on the agent pool.
  * `dispatch_pending` flushes batches from the queue one by one and claims an agent for each
- * batch's channel. For each claimed agent it installs a fresh steer receiver, creates a oneshot
- * control channel, and spawns the task through `spawn_turn`. It then stores a `TaskMeta` record in
+ * batch's channel; `dispatch_heartbeat` claims any free agent. Both put the turn together as a
+ * `ClaimedTurn` (`channel_turn`, `heartbeat_turn`): the parts its task is given next to the
+ * finished `TaskMeta` record. `start_turn` alone spawns the task and then stores the record in
  * `pool.in_flight`, keyed by the new task's id, so the record can only be inserted after the
  * spawn. `heartbeat_tick` either dispatches queued work or fires one heartbeat turn, and
  * `note_dispatched` folds each dispatch list into the typing map.
@@ -24,28 +25,70 @@
 
 std::uint64_t count(std::size_t n) { return static_cast<std::uint64_t>(n); }
 
-// Whether an agent waiting in its slot already holds a session for the channel.
-bool affinity_hit(const pool::AgentPool& pool, const base::Uuid& channel) {
-  // Slots without an agent are skipped. The check runs before `try_claim` so it sees the slots as
-  // they were before the claim. Its result only feeds the "affinity_hit" log field.
-  return std::any_of(pool.slots.begin(), pool.slots.end(), [&](const auto& slot) {
-    return slot && slot->sessions.sessions.contains(channel);
-  });
-}
-
-// Spawns the turn into the pool's turn task set; the id of its task keys its record.
-runtime::TaskId spawn_turn(const TurnSpawner& spawner, pool::AgentPool& pool,
-                           pool::OwnedAgent agent,
-                           std::optional<runtime::OneshotReceiver<pool::ControlSignal>> control,
-                           std::string turn_id, std::optional<queue::FlushBatch> batch,
-                           std::optional<std::string> prompt_text,
-                           const pool::SharedPromptContext& context) {
+// A turn that has its agent but is not running yet. The record stays with the pool; everything
+// else moves into the turn's task.
+struct ClaimedTurn {
+  pool::OwnedAgent agent;
+  // None for the heartbeat.
+  std::optional<runtime::OneshotReceiver<pool::ControlSignal>> control;
+  // None for the heartbeat.
+  std::optional<queue::FlushBatch> batch;
+  // The heartbeat's prompt; none for a batch, whose prompt the task builds.
+  std::optional<std::string> prompt_text;
+  pool::TaskMeta record;
+};
+
+// What the record of every turn holds: a fresh random turn id and the slot of its agent.
+pool::TaskMeta turn_record(const pool::OwnedAgent& agent) {
+  pool::TaskMeta record;
+  record.turn_id = base::Uuid::v4().to_string();
+  record.slot = agent.slot;
+  return record;
+}
+
+// A turn that answers a batch; `keep_copy` leaves a copy of the batch in the record.
+ClaimedTurn channel_turn(pool::OwnedAgent agent, queue::FlushBatch batch, bool keep_copy) {
+  // The record takes what it needs from the agent and the batch before they move on.
+  pool::TaskMeta record = turn_record(agent);
+  record.channel = batch.channel;
+  record.generation = batch.generation;
+  if (keep_copy) record.batch = batch;
+  // Each turn gets its own steer channel. Installing the receiver throws when the agent still
+  // holds an earlier turn's: a broken invariant that stops the harness rather than routing one
+  // turn's steers into another.
+  auto [steer_tx, steer_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
+  agent.client.install_steer_rx(std::move(steer_rx));
+  record.steer_tx.emplace(std::move(steer_tx));
+  auto [control_tx, control_rx] = runtime::oneshot<pool::ControlSignal>();
+  record.control_tx.emplace(std::move(control_tx));
+  return ClaimedTurn{.agent = std::move(agent),
+                     .control = std::move(control_rx),
+                     .batch = std::move(batch),
+                     .prompt_text = std::nullopt,
+                     .record = std::move(record)};
+}
+
+// A heartbeat turn. It cannot be steered or controlled and belongs to no channel, so its record
+// carries neither a channel nor any senders.
+ClaimedTurn heartbeat_turn(pool::OwnedAgent agent, std::string prompt) {
+  pool::TaskMeta record = turn_record(agent);
+  return ClaimedTurn{.agent = std::move(agent),
+                     .control = std::nullopt,
+                     .batch = std::nullopt,
+                     .prompt_text = std::move(prompt),
+                     .record = std::move(record)};
+}
+
+// Spawns the turn into the pool's turn task set and files its record under the id of its task.
+void start_turn(const TurnSpawner& spawner, pool::AgentPool& pool,
+                const pool::SharedPromptContext& context, ClaimedTurn turn) {
   // The pool's result sender goes into the task, which reports its `PromptResult` through it.
-  auto body = spawner.start(std::move(agent), std::move(control), std::move(turn_id),
-                            std::move(batch), std::move(prompt_text), context, pool.result_tx);
-  // The returned id is the key that `dispatch_pending` and `dispatch_heartbeat` use for the turn's
-  // record in `pool.in_flight`.
-  return pool.tasks.spawn(spawner.executor, std::move(body)).id();
+  // The task gets a copy of the turn id, so the record and the result name the same turn.
+  auto body = spawner.start(std::move(turn.agent), std::move(turn.control), turn.record.turn_id,
+                            std::move(turn.batch), std::move(turn.prompt_text), context,
+                            pool.result_tx);
+  const runtime::TaskId id = pool.tasks.spawn(spawner.executor, std::move(body)).id();
+  pool.in_flight.insert_or_assign(id, std::move(turn.record));
 }
 
 // `heartbeat_prompt` joins these two parts around the time text.
@@ -89,7 +132,6 @@
     queue::ThreadTags position =
         batch->events.empty() ? queue::ThreadTags{}
                               : queue::parse_thread_tags(batch->events.back().event);
-    const bool affinity = affinity_hit(pool, channel);
     auto agent = pool.try_claim(channel);
     // With no free agent, the batch goes back with its timestamps and its channel is marked
     // complete for the batch's generation, so the channel does not stay in flight. The loop stops
@@ -102,34 +144,14 @@
       queue.mark_complete(channel, generation);
       break;
     }
-    const std::size_t slot = agent->slot;
-    LOG_DEBUG(kHarnessLogTarget, "agent_claimed", agent_slot_field(slot),
-              log::Field("channel", channel.to_string()), log::Field("affinity_hit", affinity));
-
-    // The batch copy must be taken here, before the batch is moved into the task.
-    pool::TaskMeta record;
-    if (keep_copy) record.batch = *batch;
-    // Each turn gets its own steer channel. The receiver must be installed before the agent is
-    // moved into the task.
-    auto [steer_tx, steer_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
-    // Throws when the agent still holds an earlier turn's receiver: a broken invariant that
-    // stops the harness rather than routing one turn's steers into another.
-    agent->client.install_steer_rx(std::move(steer_rx));
-    auto [control_tx, control_rx] = runtime::oneshot<pool::ControlSignal>();
-    // The same random id names both the record and the task.
-    record.turn_id = base::Uuid::v4().to_string();
-    record.generation = batch->generation;
-
-    const runtime::TaskId id =
-        spawn_turn(spawner, pool, std::move(*agent), std::move(control_rx), record.turn_id,
-                   std::move(*batch), std::nullopt, context);
-    // The senders go into the record only after the spawn, because the record's key is the new
-    // task's id.
-    record.control_tx.emplace(std::move(control_tx));
-    record.steer_tx.emplace(std::move(steer_tx));
-    record.slot = slot;
-    record.channel = channel;
-    pool.in_flight.insert_or_assign(id, std::move(record));
+    // `try_claim` prefers an agent that holds a session for the channel, so the claimed agent
+    // holds one whenever any waiting agent did.
+    LOG_DEBUG(kHarnessLogTarget, "agent_claimed", agent_slot_field(agent->slot),
+              log::Field("channel", channel.to_string()),
+              log::Field("affinity_hit", agent->sessions.sessions.contains(channel)));
+
+    start_turn(spawner, pool, context,
+               channel_turn(std::move(*agent), std::move(*batch), keep_copy));
 
     dispatched.emplace_back(channel, std::move(position));
     last_activity = runtime::Clock::now();
@@ -166,14 +188,7 @@
   if (!agent) return;
   const std::size_t slot = agent->slot;
   std::string prompt = heartbeat_prompt(*context, std::chrono::system_clock::now());
-  pool::TaskMeta record;
-  record.turn_id = base::Uuid::v4().to_string();
-  record.slot = slot;
-  // A heartbeat has no control receiver and no batch, so its record carries neither a channel nor
-  // any senders.
-  const runtime::TaskId id = spawn_turn(spawner, pool, std::move(*agent), std::nullopt,
-                                        record.turn_id, std::nullopt, std::move(prompt), context);
-  pool.in_flight.insert_or_assign(id, std::move(record));
+  start_turn(spawner, pool, context, heartbeat_turn(std::move(*agent), std::move(prompt)));
   // `handle_prompt_result` clears this flag for a result without a channel, and
   // `recover_panicked_agent` clears it when the record has no channel.
   heartbeat_in_flight = true;
